The unreadable-documents test leaves gaps in what it says about document(), doc() and doc-available(). doc() and doc-available() are tried only on the file with an unbound prefix, never on a broken, missing or good one. No run reads two different bad files, or a bad file beside a good one, so nothing shows that each bad file gets its own message and that good nodes survive. doc() also runs only in a version 1.0 stylesheet. Please cover these cases, and make the unbound-prefix case check that its message names the file. Keep every existing check.

The test is one table of calls. Each row is put into a small stylesheet, run over a trivial source document, and compared with an expected result, an expected message or an expected error. The structure is sound, but the table is uneven: document() meets all three kinds of bad file, namely unbound prefix, not well-formed and missing, while doc() and doc-available() meet only unbound.xml. A regression where doc-available('missing.xml') starts to fail, or doc('broken.xml') returns an empty sequence, would pass unnoticed.

Part of the cause is that the row cannot express more. There is one message_part, and the check demands exactly one message whenever it is set. Take count(document('unbound.xml') | document('broken.xml')). Two unreadable files should give two messages, so the present `ASSERT_EQ(got.messages.size(), 1u)` would reject correct behaviour. The existing row that reads unbound.xml twice shows that one file is reported once, but no row shows that a second, different file is not swallowed by that same suppression.

The error branch has a similar limit: it looks for the literal "unbound.xml" in the failure text. A row for doc('missing.xml') would be checked against the wrong name and would fail even when the library reports the right file. The name has to come from the row.

The stylesheet version is guessed from the text of the call: it is 2.0 when the call starts with "doc", otherwise 1.0. For doc-available('unbound.xml') the find gives 0, so the version is 2.0. For count(doc('unbound.xml')) it gives 6, so the version is 1.0, although doc() is a function of XPath 2.0. I doubt that was intended, and it is invisible to someone reading the table. I will state the version in each row. The existing doc() row keeps 1.0, because that is what it really tests today, and the new doc() rows use 2.0, including one for the same unbound.xml.

For the files, I replace the single expectation with a list per row. When the run fails, every listed file must be named in the error. When the run succeeds, there must be as many messages as listed files, and each file must be named by exactly one message. An empty list means no message, which is what the good-file and doc-available rows need. Using the same list for errors and messages keeps the row from growing another column that is nearly always nullptr.

I considered splitting this into one test per function, which would give narrower rows. But the three functions are worth reading side by side against the same files, and a split would repeat the folder set-up and the stylesheet text. A small counting function beside run is enough. I count matches instead of comparing messages by position, because the order in which the two operands of a union are read is not something this test should fix.

The unbound-prefix row needs care. Its message_part is "p", which is a weak check: the scratch folder lies under /tmp/quorvel_peer_ followed by random characters, so any message that quotes the full path contains a "p" anyway. I do not want to guess the exact wording of the namespace error, so "p" stays as it is and the file list adds "unbound.xml", which the row for the same file read twice already finds in its message. The message_part column therefore remains, but it now means an extra text in each message and no longer decides whether a message is expected at all.

With the new table, the two-file call expects <r>0</r>, two messages, one naming unbound.xml and one naming broken.xml. If the library reported only the first file, the size check would see 1 against 2 and stop there. The call count(document('broken.xml') | document('good.xml')) expects <r>1</r>, the document node of good.xml, and a single message naming broken.xml. That pins down that recovery drops only the bad file and not the whole union. Every message must still contain "document(", now checked in a loop.

For doc-available I add a broken file and a missing file, both false without a message, and good.xml, which must be true; without that last row a function that always answered false would pass. For doc() I add unbound, broken and missing files under 2.0, all expecting FODC0002 and the file's own name, and count(doc('good.xml')//b) giving <r>1</r>. FODC0002 is the standard code for a resource that cannot be retrieved or parsed, and the comment at the top already says that doc() fails with the reason, so the other two kinds of file should probably take the same path as the unbound one.

I leave one thing open: whether a failing doc() also leaves messages behind. The error branch does not look at them today, and nothing in the test's description settles it, so asserting either answer would be a guess. The comment at the top gains a sentence on the two rules that the table now demonstrates: one message per file in a run, and good files unaffected.

@@ -3,6 +3,9 @@
 // recover, but never in silence: the reason reaches the caller as a
 // message that does not terminate the run. doc() fails with the reason,
 // doc-available() answers false without a message.
+//
+// Each such file has one message of its own in a run, and a good file
+// read beside it still gives its nodes.
 //
 // Kept difference with xsltproc: for a file whose prefixes are not bound,
 // xsltproc prints a namespace error and still gives the tree it built;
@@ -43,6 +46,15 @@
   return out;
 }
 
+// How many of the run's messages name the file.
+size_t messages_naming(const Outcome &outcome, const std::string &file) {
+  size_t count = 0;
+  for (const std::string &message : outcome.messages) {
+    if (message.find(file) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(UnreadableDocuments, DocumentWarnsAndDocFailsWithTheReason) {
   xslttest::ScratchFolder folder;
   folder.write("unbound.xml", "<a><p:b/></a>");
@@ -51,24 +63,38 @@
   const std::string source = folder.write("d.xml", "<d/>");
   struct Row {
     const char *what;
+    const char *version;       // of the stylesheet
     const char *call;
     const char *result_part;   // in the result when the run succeeds
-    const char *message_part;  // in the one message; nullptr: no message
+    // Named in the run's error, or each by one message when it succeeds; empty: no message.
+    std::vector<std::string> files;
+    const char *message_part;  // also in each message; nullptr: nothing more to find
     const char *error_part;    // in the run's error; nullptr: the run succeeds
   };
   const Row rows[] = {
-      {"unbound prefix", "count(document('unbound.xml'))", "<r>0</r>", "p", nullptr},
-      {"not well-formed", "count(document('broken.xml'))", "<r>0</r>", "broken.xml", nullptr},
-      {"missing file", "count(document('missing.xml'))", "<r>0</r>", "missing.xml", nullptr},
-      {"twice: one message", "count(document('unbound.xml') | document('unbound.xml'))", "<r>0</r>", "unbound.xml",
-       nullptr},
-      {"a good file", "count(document('good.xml')//b)", "<r>1</r>", nullptr, nullptr},
-      {"doc-available", "doc-available('unbound.xml')", "<r>false</r>", nullptr, nullptr},
-      {"doc()", "count(doc('unbound.xml'))", nullptr, nullptr, "FODC0002"},
+      {"unbound prefix", "1.0", "count(document('unbound.xml'))", "<r>0</r>", {"unbound.xml"}, "p", nullptr},
+      {"not well-formed", "1.0", "count(document('broken.xml'))", "<r>0</r>", {"broken.xml"}, nullptr, nullptr},
+      {"missing file", "1.0", "count(document('missing.xml'))", "<r>0</r>", {"missing.xml"}, nullptr, nullptr},
+      {"twice: one message", "1.0", "count(document('unbound.xml') | document('unbound.xml'))", "<r>0</r>",
+       {"unbound.xml"}, nullptr, nullptr},
+      {"two files: two messages", "1.0", "count(document('unbound.xml') | document('broken.xml'))", "<r>0</r>",
+       {"unbound.xml", "broken.xml"}, nullptr, nullptr},
+      {"beside a good file", "1.0", "count(document('broken.xml') | document('good.xml'))", "<r>1</r>",
+       {"broken.xml"}, nullptr, nullptr},
+      {"a good file", "1.0", "count(document('good.xml')//b)", "<r>1</r>", {}, nullptr, nullptr},
+      {"doc-available: unbound prefix", "2.0", "doc-available('unbound.xml')", "<r>false</r>", {}, nullptr, nullptr},
+      {"doc-available: not well-formed", "2.0", "doc-available('broken.xml')", "<r>false</r>", {}, nullptr, nullptr},
+      {"doc-available: missing file", "2.0", "doc-available('missing.xml')", "<r>false</r>", {}, nullptr, nullptr},
+      {"doc-available: a good file", "2.0", "doc-available('good.xml')", "<r>true</r>", {}, nullptr, nullptr},
+      {"doc() in 1.0", "1.0", "count(doc('unbound.xml'))", nullptr, {"unbound.xml"}, nullptr, "FODC0002"},
+      {"doc(): unbound prefix", "2.0", "count(doc('unbound.xml'))", nullptr, {"unbound.xml"}, nullptr, "FODC0002"},
+      {"doc(): not well-formed", "2.0", "count(doc('broken.xml'))", nullptr, {"broken.xml"}, nullptr, "FODC0002"},
+      {"doc(): missing file", "2.0", "count(doc('missing.xml'))", nullptr, {"missing.xml"}, nullptr, "FODC0002"},
+      {"doc(): a good file", "2.0", "count(doc('good.xml')//b)", "<r>1</r>", {}, nullptr, nullptr},
   };
   int index = 0;
   for (const Row &row : rows) {
-    const std::string version = std::string(row.call).find("doc") == 0 ? "2.0" : "1.0";
+    const std::string version = row.version;
     const std::string sheet = folder.write(
         "t" + std::to_string(index++) + ".xsl",
         "<xsl:stylesheet version='" + version + "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -77,17 +103,24 @@
     Outcome got = run(sheet, source);
     if (row.error_part) {
       EXPECT_NE(got.result.find(row.error_part), std::string::npos) << row.what << ": " << got.result;
-      EXPECT_NE(got.result.find("unbound.xml"), std::string::npos) << row.what << ": " << got.result;
+      for (const std::string &file : row.files)
+        EXPECT_NE(got.result.find(file), std::string::npos) << row.what << ": " << got.result;
       continue;
     }
     EXPECT_NE(got.result.find(row.result_part), std::string::npos) << row.what << ": " << got.result;
-    if (!row.message_part) {
+    if (row.files.empty()) {
       EXPECT_TRUE(got.messages.empty()) << row.what << ": " << (got.messages.empty() ? "" : got.messages[0]);
       continue;
     }
-    ASSERT_EQ(got.messages.size(), 1u) << row.what;
-    EXPECT_NE(got.messages[0].find("document("), std::string::npos) << got.messages[0];
-    EXPECT_NE(got.messages[0].find(row.message_part), std::string::npos) << got.messages[0];
+    ASSERT_EQ(got.messages.size(), row.files.size()) << row.what;
+    for (const std::string &file : row.files)
+      EXPECT_EQ(messages_naming(got, file), 1u) << row.what << ": " << file;
+    for (const std::string &message : got.messages) {
+      EXPECT_NE(message.find("document("), std::string::npos) << message;
+      if (row.message_part) {
+        EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
+      }
+    }
   }
 }
 
